`mobtool diff` can be narrowed to whole kinds with `--kind`, but not to particular records. To learn whether unit 12 changed, a script has to filter the output itself, and the exit code still reports differences in any other unit.

Let `--kind` take record numbers after a record kind, as in `units:12` or `units:10-20`, mixed freely with plain kinds in the comma list. Text, JSON and exit code should all follow the narrowed selection. Numbers that are malformed, out of range or given to `outside` should fail with a clear message. An unknown kind followed by numbers should be reported by its word alone.

The loop in `RunDiff` splits `args.Kind` at commas and compares each piece with the four kind words, adding a bit to `kinds` for a match. That mask is all the selection there is: `DiffMobItems` receives it and returns every difference in those kinds. A piece such as `units:12` equals none of the words, so it ends in the last `else`, which prints an unknown kind message and returns `ExitError`.

The exit code makes this more than an inconvenience. `RunDiff` returns `ExitFound` whenever `diffs` is not empty, so a script that cares about one unit gets 1 as soon as any other unit differs. It would have to ignore the exit code and search the text or the JSON for the number. Each difference in a record already carries the record's number in `Number`, so the information needed for a narrower answer is there.

`TArgs` also has a `Record` option, and `--record N` would be the obvious alternative. However, the options a verb accepts are declared in the verb array of Mobtool.cpp, so reading `args.Record` here is probably useless unless that array changes too. A single record option would also be ambiguous beside several kinds, because unit 12 and weapon 12 have nothing to do with each other. Attaching the numbers to the kind's word avoids both problems, and `args.Kind` already arrives as a free string.

I keep the existing chain of comparisons and let it work on the text before the colon. For a piece without a colon, `section` returns the piece itself, so `k` has the value it has now, and the unknown kind message stays as it is for such input. An empty piece from a trailing comma still fails as an unknown kind. The one difference is a misspelt word with numbers: `unts:12` is reported as `unts`, which is the part that is actually wrong and a better input for `DidYouMean`.

Once the word is known, `KindPartArg` reads the numbers. `ParseRecordKind` and `RecordCount` supply the upper limit for the kind, which is 249 for units and weapons and 199 for formations, and `ParseNumber` checks each end against 1 and that limit. A piece without a dash uses its single number for both ends. A reversed range such as `20-10` is refused rather than swapped, because it is more likely a typing mistake than a request. A bare `units:` is refused as well, since an empty text is not a number. `outside` has no records, so `outside:5` gets its own message instead of a misleading complaint about a range.

The pieces add up, as the mask does today. A difference is kept when at least one piece asks for it, so `units:12,units:15` selects two units, and `units,units:12` still means all units because the plain word covers everything. First and last are both 0 for a plain word, and 0 cannot collide with a requested number because records start at 1. That same test lets every outside run through when `outside` is asked for, whatever its unused `Number` holds.

I filter the result of `DiffMobItems` instead of teaching that function about numbers. Its declaration belongs to another header, and it probably serves other callers with the plain mask. It compares every record of the kind, which is more than necessary, but it does that already for a request by kind, and the mob is loaded whole in any case. Filtering before the branch on `args.Json` means both output forms and the exit code see the same list. `std::erase_if` keeps the order of the remaining elements. Without `--kind`, `parts` is empty and the filter is skipped, so a plain diff returns exactly what it returns now.

Take two mobs in which unit 12 has a Cost of 120 in the first and 135 in the second, and weapon 7 has a different name. With `--kind units:12`, the present code prints `mobtool: unknown kind 'units:12'`, followed by the list of kinds, and returns 2. With the new code, `kinds` is `DiffUnits`, the part holds 12 and 12, the line `unit 12 Cost: 120 -> 135` is printed, and the result is 1.

With `--kind units:13-20` on the same mobs, the present code fails in the same way. The new code gets the Cost difference from `DiffMobItems`, drops it because 12 is below 13, prints nothing and returns `ExitOk`. With `--json` it prints an empty `Differences` array. The comment at the exit code speaks of equal mobs, which is too broad for this case, so it has to say that the mobs are equal in what was asked for.

Tests should pin down both ends of a range, the limits 249 and 199 with the next number refused, and the union of a plain word with a numbered one. They should also check that the exit code is 0 when only records outside the selection differ, in text and in JSON. For the failures, `units:0`, `units:20-10`, `units:` and `outside:5` should each return 2 with the message for their case, and `unts:12` should name `unts`.

The usage and help of each verb live in the verb array of Mobtool.cpp, so the description of `--kind` there probably needs a sentence on the new form later. Nothing in `RunDiff` depends on it. Until then, the comment at the top of this file describes the spelling, and the message for bad numbers states the valid range.

@@ -1,4 +1,5 @@
-// mobtool diff: the fields in which two mobs differ, one line each.
+// mobtool diff: the fields in which two mobs differ, one line each. --kind narrows them to
+// kinds ("units,outside") and to records of a kind ("units:12", "formations:10-20").
 #include "Mobdiff.h"
 #include "Mobjson.h"
 #include "Mobverbs.h"
@@ -6,6 +7,10 @@
 #include "Toolargs.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vz::mobtool {
 
@@ -40,16 +45,59 @@
     return j;
 }
 
+// One part of --kind: a kind's word and the record numbers wanted of it.
+struct TKindPart {
+    QString Word;
+    int First = 0, Last = 0; // 0 and 0 for the whole kind
+};
+
+// Reads text, one part of --kind, whose kind is word: "units", "units:12" or "units:10-20".
+// On failure prints what is wrong with the numbers on err.
+std::optional<TKindPart> KindPartArg(const QString& word, const QString& text, QTextStream& err)
+{
+    if (text == word)
+        return TKindPart {word, 0, 0};
+    const auto kind = ParseRecordKind(word);
+    if (!kind) {
+        err << "mobtool: '" << word << "' takes no record numbers\n";
+        return std::nullopt;
+    }
+    const int count = RecordCount(*kind);
+    const QString numbers = text.mid(word.size() + 1);
+    // A single number is both ends of its range.
+    const auto dash = numbers.indexOf(u'-');
+    const auto first = ParseNumber(dash < 0 ? numbers : numbers.left(dash), 1, count);
+    const auto last = dash < 0 ? first : ParseNumber(numbers.mid(dash + 1), 1, count);
+    if (!first || !last || *first > *last) {
+        err << "mobtool: '" << numbers << "' is not a record number or range of " << word
+            << " (1-" << count << ")\n";
+        return std::nullopt;
+    }
+    return TKindPart {word, *first, *last};
+}
+
+// True when at least one of parts asks for d.
+bool IsWanted(const TDifference& d, const std::vector<TKindPart>& parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [&d](const TKindPart& p) {
+        return p.Word == QLatin1String(d.Kind)
+            && (p.First == 0 || (d.Number >= p.First && d.Number <= p.Last));
+    });
+}
+
 } // namespace
 
 int RunDiff(const TArgs& args, QTextStream& out, QTextStream& err)
 {
     // Stays 0 when no kinds are given, and 0 is turned into DiffAll below. "units,outside" gives
     // DiffUnits | DiffOutside; a repeated word changes nothing, while "units," fails because split
-    // keeps the empty last part.
+    // keeps the empty last part. Record numbers do not show in kinds: "units:12" gives DiffUnits,
+    // and parts holds the numbers. The parts add up, so "units,units:12" is all units.
     unsigned kinds = 0;
+    std::vector<TKindPart> parts;
     if (args.Kind) {
-        for (const QString& k : args.Kind->split(u',')) {
+        for (const QString& text : args.Kind->split(u',')) {
+            const QString k = text.section(u':', 0, 0);
             if (k == QLatin1String("units"))
                 kinds |= DiffUnits;
             else if (k == QLatin1String("weapons"))
@@ -64,6 +112,10 @@
                     << " (units, weapons, formations, outside)\n";
                 return ExitError;
             }
+            const auto part = KindPartArg(k, text, err);
+            if (!part)
+                return ExitError;
+            parts.push_back(*part);
         }
     }
     // Both mob numbers are checked before either mob is loaded.
@@ -80,7 +132,11 @@
     if (!b)
         return ExitError;
 
-    const std::vector<TDifference> diffs = DiffMobItems(*a, *b, kinds ? kinds : unsigned(DiffAll));
+    std::vector<TDifference> diffs = DiffMobItems(*a, *b, kinds ? kinds : unsigned(DiffAll));
+    // DiffMobItems knows whole kinds only; the record numbers are applied here, before the output
+    // and the exit code look at the list.
+    if (!parts.empty())
+        std::erase_if(diffs, [&parts](const TDifference& d) { return !IsWanted(d, parts); });
     if (args.Json) {
         nlohmann::json list = nlohmann::json::array();
         for (const TDifference& d : diffs)
@@ -92,8 +148,8 @@
         for (const TDifference& d : diffs)
             out << PrintableLine(d.Message) << '\n';
     }
-    // Finding differences has its own exit code, so a script can tell it from equal mobs and from
-    // ExitError.
+    // Finding differences has its own exit code, so a script can tell it from mobs that are equal
+    // in what was asked for and from ExitError.
     return diffs.empty() ? ExitOk : ExitFound;
 }
 
